The demo service answers a set of web pages, GIFs, promotion pictures and XML lists, but nothing shows which ones exist. Anyone who wants to try one has to read the source for its name, and opening the web pages' folder address itself gets no reply.

Opening `/demo/web/` should return an HTML page that links to the demo web pages, the store page, the GIFs, the promotion pictures, and the campaign, zone-ad and recommended-apps lists, one link per app class. It should stay in step with what the service really answers. Existing addresses must keep answering as they do now.

The branch for `kWebPages` in `promoReply` takes whatever follows the prefix and compares it with each name in `kPages`. If a name matches, the reply is that page, and otherwise the function returns `std::nullopt`. The prefix on its own leaves an empty name, which equals no page name, so the folder address is claimed by this branch and then answered with nothing. That address is where a person would naturally look first, and it is free to use.

The need comes from how the content is stored. Page names are in `kPages`, picture names are in the table behind `pictures()`, and GIF names are in a static map inside the GIF branch. Nothing the service sends out brings these together. A page links to the other pages, but you have to know one page name before you can reach the rest, and the pages do not lead to the GIFs at all.

I want the index to be built from the same tables that answer the requests. A hand-written HTML string would be shorter, but it would go stale the first time somebody adds a picture or a page. Reading the tables means that a new entry in `kPages`, `pictures()` or the GIF table appears in the index without further work. For the app lists I walk `kApps` and emit a link whenever the class differs from the previous entry's class. This gives one link per class as long as entries of one class stand next to each other in that table.

The GIF table is the one obstacle, because it is local to its branch and no other function can read it. I move it into a function `gifs()` that returns a reference to a function-local static, which is the form `pictures()` probably already has, since it is called the same way. The entries keep their values: `steam.gif` is 240 pixels and not sizzling, and `sizzle.gif` is 240 pixels and sizzling. The lookup still happens before the lock is taken, and an unknown name still returns `std::nullopt`. The iterator still points into a static map, so the code after it that uses `it->first` and `it->second` is unaffected.

I considered putting the index at a new address of its own, but that would need another constant and another branch, and it would be one more name to remember. The empty name under `kWebPages` already reaches the right branch, and the pages that branch returns already have the right content type. I also considered adding a link to the index on every demo page. That would change what the pages return today, and posts open those pages in the in-app browser, where a list of service endpoints has no place. So the pages stay as they are.

Take the target `/demo/web/`. Under the present lines the name after the prefix is empty, the loop finds no match and the result is `std::nullopt`. Under the new lines the empty name is tested first, and the reply is `text/html; charset=utf-8` with the index as its body. Its GIF section links `base` followed by `/demo/gif/sizzle.gif` and then `/demo/gif/steam.gif`, because a `std::map` iterates in key order. A target of `/demo/web/?x=1` gives the same page, provided the path is cut at the question mark before this branch, as the separate `path` variable suggests.

Now take `/demo/web/../x`, for which a test expects no reply. The name is `../x`, which is neither empty nor in `kPages`, so the loop falls through to `std::nullopt` both before and after. For `/demo/web/event.html` the loop still matches and the body still comes from `page`. Building the `Reply` before the loop only avoids setting the content type twice, and it is simply discarded when nothing matches.

The list items in `page` and in the index have the same shape, so I give them one helper, `linkItem`, which takes the URL and the label. `page` must produce exactly the same bytes through it: an `li` holding an `a` whose `href` is `base`, the prefix and the name, with the title as its text. The values come from fixed tables in the source, and I use them in the index the same way `page` uses them now.

The store page is not in a table, because any name under `kStorePages` without `..` gets the same page. I therefore link the bare prefix once, beside the web pages, with a label of its own. Two comments also need attention. The one on the path constants says that `kWebPages` is followed by a file name, and it now has to mention the bare prefix. The one on the branch has to say that the empty name is the index, while an unknown name still gets no reply.

A test should request the bare folder, check that the content type is HTML, and check that the body holds the link of one entry from each table. A stronger test would extract every `href`, strip the base and pass the remaining target back to `promoReply`, expecting a reply each time. That pins down the property I care about, which is that the index never names something the service does not answer. The existing expectations for unknown page names and unknown GIF names should stay as they are.

@@ -13,7 +13,7 @@
 namespace {
 
 // kCampaigns, kZoneAds and kAppList must equal the whole path; kPictures, kWebPages and kGifs are
-// prefixes followed by a file name.
+// prefixes followed by a file name. kWebPages without a file name is the index of the demo content.
 constexpr std::string_view kCampaigns = "/topic/interface/tamsel_topic_list_iphone.php";
 constexpr std::string_view kZoneAds = "/dedide/dodoziva/MobileAPI/Ad/zone_ads.php";
 constexpr std::string_view kPictures = "/demo/promo/";
@@ -120,13 +120,17 @@
     {"event.html", "美食摄影大赛", "晒出你的美食照片，赢取精美礼品。"},
 };
 
+// One line of an HTML list, linked to url.
+std::string linkItem(const std::string& url, const std::string& label) {
+    return "<li><a href=\"" + url + "\">" + label + "</a></li>";
+}
+
 // Links to every other page in kPages, leaving out the page itself by comparing names.
 std::string page(const DemoPage& p, const std::string& base) {
     std::string links;
     for (const auto& other : kPages)
         if (std::string_view(other.name) != p.name)
-            links += std::string("<li><a href=\"") + base + std::string(kWebPages) + other.name + "\">" + other.title +
-                     "</a></li>";
+            links += linkItem(base + std::string(kWebPages) + other.name, other.title);
     return std::string("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>") + p.title +
            "</title></head><body><h1>" + p.title + "</h1><p>" + p.text + "</p><ul>" + links + "</ul></body></html>";
 }
@@ -140,6 +144,43 @@
         resgen::drawSteamFrame(cr, size, size, frame, kGifFrames, sizzling);
         return true;
     });
+}
+
+// Side in pixels and whether the dish sizzles, keyed by the file name after kGifs.
+const std::map<std::string, std::pair<int, bool>>& gifs() {
+    static const std::map<std::string, std::pair<int, bool>> all = {{"steam.gif", {240, false}},
+                                                                    {"sizzle.gif", {240, true}}};
+    return all;
+}
+
+// The index of the demo content. Its links come from the tables that answer the requests, so a
+// new page, GIF, picture or app class is listed without a change here.
+std::string indexPage(const std::string& base) {
+    std::string feeds;
+    for (std::string_view path : {kCampaigns, kZoneAds})
+        feeds += linkItem(base + std::string(path), std::string(path));
+    // kApps keeps the entries of one class together, so each class is linked once.
+    std::string_view listed;
+    for (const auto& app : kApps) {
+        if (listed == app.cls) continue;
+        listed = app.cls;
+        const std::string target = std::string(kAppList) + "?class=" + app.cls;
+        feeds += linkItem(base + target, target);
+    }
+    std::string pages;
+    for (const auto& p : kPages) pages += linkItem(base + std::string(kWebPages) + p.name, p.title);
+    pages += linkItem(base + std::string(kStorePages), "商店页");
+    std::string animations;
+    for (const auto& gif : gifs()) animations += linkItem(base + std::string(kGifs) + gif.first, gif.first);
+    std::string images;
+    for (const auto& pic : pictures()) images += linkItem(base + std::string(kPictures) + pic.first, pic.first);
+
+    const auto section = [](const char* title, const std::string& items) {
+        return std::string("<h2>") + title + "</h2><ul>" + items + "</ul>";
+    };
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>演示内容</title></head><body><h1>演示内容</h1>" +
+           section("网页", pages) + section("动图", animations) + section("图片", images) + section("接口", feeds) +
+           "</body></html>";
 }
 
 // Sets only the body; the content type is left at Reply's default.
@@ -183,13 +224,18 @@
         // back to "1".
         return xml(appList(q == std::string_view::npos ? std::string_view() : target.substr(q + 1), base));
     }
-    // A name under kWebPages that is not in kPages gets no reply; the later branches are not
-    // tried.
+    // kWebPages alone gets the index. A name under it that is not in kPages gets no reply; the
+    // later branches are not tried.
     if (path.substr(0, kWebPages.size()) == kWebPages) {
+        const std::string_view name = path.substr(kWebPages.size());
+        Reply r;
+        r.contentType = "text/html; charset=utf-8";
+        if (name.empty()) {
+            r.body = indexPage(base);
+            return r;
+        }
         for (const auto& p : kPages)
-            if (path.substr(kWebPages.size()) == p.name) {
-                Reply r;
-                r.contentType = "text/html; charset=utf-8";
+            if (name == p.name) {
                 r.body = page(p, base);
                 return r;
             }
@@ -204,11 +250,9 @@
         return r;
     }
     if (path.substr(0, kGifs.size()) == kGifs) {
-        static const std::map<std::string, std::pair<int, bool>> gifs = {{"steam.gif", {240, false}},
-                                                                         {"sizzle.gif", {240, true}}};
         // An unknown GIF name returns nothing before the lock is taken.
-        auto it = gifs.find(std::string(path.substr(kGifs.size())));
-        if (it == gifs.end()) return std::nullopt;
+        auto it = gifs().find(std::string(path.substr(kGifs.size())));
+        if (it == gifs().end()) return std::nullopt;
         // These block-scope statics are separate from the PNG cache below and are shared by every
         // call.
         static std::map<std::string, std::string> drawn;  // guarded by drawnMutex
